The clock import benchmark only times a clock file read for the first time, when each line is booked. When a run resumes after a crash, lines that are already booked are handed to the writer again and have to be recognised by their recorded position. No measurement covers that path, so a slow lookup there would go unnoticed. Please add a benchmark that times a second reading of the same file, compares it with the bare lookups as its limit, and fails if the second reading books anything. The two existing benchmarks must keep their names, counters and checks.

Today clockImport writes one clock file, reads it once inside the timed loop and checks what arrived in the databases. Both registered benchmarks go through it and differ only in dayLists. So the figures describe one situation: the writer meets each line for the first time and writes all the rows of its booking.

The import has a second situation that matters in production. ClockFileImportOptions rewrites the progress file only after progressEvery handled lines and whenever a file stops or ends, and between two writes the writer's position record tells a resumed run which lines were booked. After a crash, some lines therefore reach the writer again, and it must look up each position and leave the line alone. That costs lookups instead of inserts, and the present counters say nothing about it.

The present code also cannot show the situation by accident. ReadClockFile is called without its last argument, sourceId, and its declaration says the lines are then booked under a new identity. Reading the same text again this way would give fresh positions, so the writer would not recognise the lines. A repeat reading needs a fixed source for both passes. I pass "bench" in that mode and an empty QString otherwise, which equals the default the existing benchmarks get now.

I considered simulating a real crash with the checkpoint hook and then calling ResumeWorkingCopies. That is closer to the event, but it re-reads at most the lines since the last progress write, which is too few for a stable rate, and it mixes in the handling of working copies. Reading the whole file again under one source gives a full file of already booked lines and uses only the call the benchmark already makes.

The new mode is a Reading parameter on clockImport, not a second function. The site, the employees, the clock setting, the lists and the writer have to be the same for the numbers to be comparable, and a copy of that set-up would drift. With Reading::Again the first pass runs before the timed loop, the rows are counted, and the file is written again. The loop then times just the second pass.

The file has to be written twice because a FileResult::Read means the working copy was removed after the file was taken over. The block that opens, writes and closes BENCH.DAT therefore becomes writeClockFile, with the same error text. The second write also happens before the loop, so producing the text does not count towards the reported real time.

If the first pass does not return Read, the benchmark throws a std::runtime_error, just as a failed file write does. Continuing would time a reading of partly unbooked lines and label it as a repeat. A failure of the timed pass keeps the present SkipWithError text.

The present check is positions equal to Lines and hours at least Lines / 2. That lower bound is right for a first reading but too weak for a repeat. Suppose the first pass leaves Lines / 2 hours rows and a faulty second pass doubles them to Lines. Since Lines is not less than Lines / 2, the present condition accepts it. Comparing a count taken before the second pass with one taken after it does not.

BookedRows holds three counts for that comparison: the positions and hours rows summed over both employee databases, and the access records in Global-Work. The last one matters because the access side is committed in a transaction of its own, so a repeat could write it twice while the employee side stays correct. In the example, before.hours is Lines / 2 and booked.hours is Lines, the structs differ, and the run ends with an error. In a correct repeat all three counts match.

The existing condition stays in force for both modes. In the repeat mode it also vouches for the first pass: if the counts before and after are equal and the positions equal Lines, the first pass must have booked the whole file. EMPACC may hold demo rows from the site, so I compare its count only with itself and expect no particular value.

The limit needs its own definition. plainRowsSeconds writes rows, and dividing a reading that writes none by it would give a meaningless ratio. plainLookupsSeconds runs two prepared selects per position, one on INTAKE_BOOKED and one on INTAKE_ACCESS_BOOKED. I infer the second from the writer's declarations, which say that a booked line's access side is completed when a stop kept it from being written; whether the writer asks exactly once per line still has to be checked.

The positions for those lookups come from INTAKE_BOOKED itself and not from the line numbers. That way I assume nothing about how the import numbers its lines or stores the source. Fetching them happens before the timer starts. The function goes through one employee database after the other, so the limit contains no switching between databases, which is appropriate for a lower bound.

The counters keep their names and formulas, so the output of the three benchmarks can be read side by side. If the second pass takes 2 seconds and the plain lookups take 0.5, limit_ratio comes out as 4, meaning the import needs four times the bare lookups. For the two existing benchmarks plain still comes from plainRowsSeconds, so their ratio means what it does now.

The new benchmark runs without the day-list journal. Its limit covers database lookups only, and journal work would blur the ratio; the natural partner for comparison is BM_ClockImportWithoutDayLists. It also leaves the journal check at the end alone, as journal is null in this mode. What should be pinned down is exactly what the benchmark now enforces: the second pass returns Read and leaves all three counts unchanged. Closing the Employee connection moves into bookedRows, so the repeat pass, like the plain statements, starts with that connection closed.

@@ -15,6 +15,12 @@
 // removes the presence and writes the location row, the hours event, the day
 // row and its position, and the same three rows in Global-Work. No keys are
 // taken, nothing is read and no audit record is written.
+//
+// BM_ClockImportReadAgain reads the file a second time under the same source,
+// as a run resumed after a crash meets the lines booked since its progress
+// file was written: every line is found booked and nothing is booked again.
+// It runs without the journal. Its limit is the lookup of every position in
+// its employee database and in Global-Work, as plain prepared statements.
 #include "BenchEmployees.h"
 #include "app/DayListJournal.h"
 #include "app/ListModel.h"
@@ -173,13 +179,85 @@
     return double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
 }
 
+// The lookups of every booked position as plain prepared statements, one
+// employee database after the other: the booking there and its access record
+// in Global-Work. Reading the positions themselves is not timed.
+double plainLookupsSeconds(DbSite& site)
+{
+    qint64 nsecs = 0;
+    for (const QString& database : Databases) {
+        db::OpenEmployeeDatabase(site.modules, database);
+        QSqlDatabase employee = site.database(db::connection::Employee);
+        QSqlDatabase global = site.database(db::connection::GlobalWork);
+        employee.transaction();
+        global.transaction();
+        QSqlQuery booked(employee), lookup(employee), access(global);
+        booked.prepare(QStringLiteral("select SOURCE, IDX from INTAKE_BOOKED order by IDX"));
+        run(booked);
+        std::vector<std::pair<QVariant, QVariant>> positions;
+        while (booked.next())
+            positions.emplace_back(booked.value(0), booked.value(1));
+        QElapsedTimer timer;
+        timer.start();
+        lookup.prepare(QStringLiteral("select DIRECTION from INTAKE_BOOKED where SOURCE = ? and IDX = ?"));
+        access.prepare(QStringLiteral("select EMPACC_KEY from INTAKE_ACCESS_BOOKED where SOURCE = ? and IDX = ?"));
+        for (const auto& [source, index] : positions) {
+            for (QSqlQuery* query : {&lookup, &access}) {
+                query->addBindValue(source);
+                query->addBindValue(index);
+                run(*query);
+                query->next();
+            }
+        }
+        nsecs += timer.nsecsElapsed();
+        employee.commit();
+        global.commit();
+    }
+    site.modules.connections().close(db::connection::Employee);
+    return double(std::max<qint64>(nsecs, 1)) / 1e9;
+}
+
 qint64 count(DbSite& site, const QString& database, const QString& sql)
 {
     db::OpenEmployeeDatabase(site.modules, database);
     return site.scalar(db::connection::Employee, sql).toLongLong();
 }
 
-void clockImport(benchmark::State& state, bool dayLists)
+// What the readings so far left in the databases; a reading that books
+// nothing leaves it unchanged.
+struct BookedRows {
+    qint64 positions = 0;
+    qint64 hours = 0;
+    qint64 accessRecords = 0;
+    friend bool operator==(const BookedRows&, const BookedRows&) = default;
+};
+BookedRows bookedRows(DbSite& site)
+{
+    BookedRows rows;
+    for (const QString& database : Databases) {
+        rows.positions += count(site, database, QStringLiteral("select count(*) from INTAKE_BOOKED"));
+        rows.hours += count(site, database, QStringLiteral("select count(*) from TEMPHRS where STAFFNO >= '200000'"));
+    }
+    rows.accessRecords =
+        site.scalar(db::connection::GlobalWork, QStringLiteral("select count(*) from EMPACC")).toLongLong();
+    site.modules.connections().close(db::connection::Employee);
+    return rows;
+}
+
+void writeClockFile(const QString& path)
+{
+    QFile out(path);
+    const QByteArray text = clockFileText();
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        throw std::runtime_error("cannot write the clock file");
+    out.close();
+}
+
+// Which reading of the clock file is timed: the one that books its lines, or
+// a second one that finds them all booked.
+enum class Reading { First, Again };
+
+void clockImport(benchmark::State& state, bool dayLists, Reading reading)
 {
     DbSite site(true);
     addEmployees(site);
@@ -188,11 +266,7 @@
     site.clock.set(*DateTime::fromDateAndTime(2026, 1, 5 + Days - 1, 23, 0));
     // Only the bench's file: the demo's clock files stay where they are.
     const QString file = site.paths().programFolder() + QStringLiteral("BENCH.DAT");
-    QFile out(file);
-    const QByteArray text = clockFileText();
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        throw std::runtime_error("cannot write the clock file");
-    out.close();
+    writeClockFile(file);
 
     ListModel history(ListModel::historyColumns()), synch(ListModel::synchColumns()), clockings(ListModel::clockingsColumns());
     engine::ClockingContext context{site.modules, history, synch};
@@ -205,23 +279,35 @@
         writer.dayLists = journal.get();
     }
     intake::IntakeServices services{site.paths(), site.clock, site.pump, site.messages, site.operatorInterface, {}};
+    // Both readings of a file read again book under one source, so that the
+    // second finds the positions of the first; else the file gets a new one.
+    const QString source = reading == Reading::Again ? QStringLiteral("bench") : QString();
+    const auto readFile = [&] {
+        return intake::ClockFileImport(services, writer)
+            .ReadClockFile(file, false, 0, QStringLiteral("Bench"), false, source);
+    };
+    BookedRows before;
+    if (reading == Reading::Again) {
+        if (readFile() != intake::ClockFileImport::FileResult::Read)
+            throw std::runtime_error("the first reading did not reach the end of the clock file");
+        before = bookedRows(site);
+        writeClockFile(file); // the first reading took it over
+    }
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto result = intake::ClockFileImport(services, writer).ReadClockFile(file, false, 0, QStringLiteral("Bench"), false);
+        const auto result = readFile();
         seconds = double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
         if (result != intake::ClockFileImport::FileResult::Read)
             state.SkipWithError("the clock file was not read to its end");
     }
-    const qint64 booked = count(site, Databases[0], QStringLiteral("select count(*) from INTAKE_BOOKED")) +
-                          count(site, Databases[1], QStringLiteral("select count(*) from INTAKE_BOOKED"));
-    const qint64 hours = count(site, Databases[0], QStringLiteral("select count(*) from TEMPHRS where STAFFNO >= '200000'")) +
-                         count(site, Databases[1], QStringLiteral("select count(*) from TEMPHRS where STAFFNO >= '200000'"));
-    if (booked != Lines || hours < Lines / 2)
+    const BookedRows booked = bookedRows(site);
+    if (booked.positions != Lines || booked.hours < Lines / 2)
         state.SkipWithError("not every line was booked");
-    site.modules.connections().close(db::connection::Employee);
-    const double plain = plainRowsSeconds(site);
+    if (reading == Reading::Again && booked != before)
+        state.SkipWithError("the second reading booked lines again");
+    const double plain = reading == Reading::Again ? plainLookupsSeconds(site) : plainRowsSeconds(site);
     state.counters["lines_per_s"] = Lines / seconds;
     state.counters["limit_lines_per_s"] = Lines / plain;
     state.counters["limit_ratio"] = (Lines / plain) / (Lines / seconds);
@@ -232,9 +318,11 @@
     }
 }
 
-void BM_ClockImport(benchmark::State& state) { clockImport(state, true); }
-void BM_ClockImportWithoutDayLists(benchmark::State& state) { clockImport(state, false); }
+void BM_ClockImport(benchmark::State& state) { clockImport(state, true, Reading::First); }
+void BM_ClockImportWithoutDayLists(benchmark::State& state) { clockImport(state, false, Reading::First); }
+void BM_ClockImportReadAgain(benchmark::State& state) { clockImport(state, false, Reading::Again); }
 BENCHMARK(BM_ClockImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ClockImportWithoutDayLists)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ClockImportReadAgain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
